The location filter test checks one server against data that never mentions any other server. It would still pass if the fastest or favourites filter read another server's ping or favourite mark. These checks should fail in that case, since users keep many servers in one list.

The `predicate()` test builds one server, `s`, and fills `pings` and `favourites` with nothing but that server's own id. When a row has no ping, the hash is empty, and when a row is not a favourite, the set is empty. Both parameters of `locationMatches()` are meant to cover a whole list, so an empty container is the easiest input it can get. The rows named "fastest unmeasured" and "favourites, not one" therefore show only that nothing matches when there is no data. They do not show that the lookup goes by the id of the server in question.

Take "favourites, not one". At present the set is empty, so a faulty rule that only asks whether the set has any entry returns false, and the row passes. With a second server in the set, the same faulty rule returns true where the row expects false, and the test fails. "fastest unmeasured" behaves the same way. A rule that accepts any quick ping in the hash finds nothing today, but it would find the second server's 20 ms and match wrongly. A correct lookup by id gives false in both rows, as before.

I add the second server to every row inside `predicate()` instead of giving the table another column. No row should change its result because of an unrelated server, so a column would only repeat the same value. It also lets the rows that expect a mismatch for 121 or -1 run beside a good ping of another server. The value 20 is neither negative nor close to 121, so it clearly counts as fast.

The setup depends on the two servers having different ids. An id is a 31-bit hash of the uid, so a collision is very unlikely, but it would make the failure confusing. I therefore check the ids first with `QVERIFY`. The set is no longer a constant chosen by a conditional expression: it starts with the second server and takes `s` when the row asks for it. The comment saying that the hash has no entry at all would become false, so it has to speak of the entry for `s` instead. The expected values in the table stay as they are.

@@ -128,7 +128,10 @@
         QTest::newRow("fastest 121") << "" << fastest << std::optional<int>(121) << false << false;
         // -1 is below 120 but marks a failure, so an upper bound alone is not enough.
         QTest::newRow("fastest failed") << "" << fastest << std::optional<int>(-1) << false << false;
+        // predicate() always gives a second server a ping of 20 ms, which must not count for this
+        // one.
         QTest::newRow("fastest unmeasured") << "" << fastest << none << false << false;
+        // The second server is a favourite here, so asking whether there are any is not enough.
         QTest::newRow("favourites, not one") << "" << favourites << none << false << false;
         QTest::newRow("favourites, one") << "" << favourites << none << true << true;
         // Search and filter must both hold: the server is a favourite, yet its text does not
@@ -145,13 +148,20 @@
         const ServerConfig s = server({.name = QStringLiteral("Frankfurt 2"),
                                        .country = QStringLiteral("de"),
                                        .alias = QStringLiteral("Office")});
-        QHash<qint64, int> pings;
-        // Without a ping the hash has no entry at all, which is how an unmeasured server looks to
+        // The second server is fast and a favourite in every row, so a lookup that does not go by
+        // the id of s gives a wrong match.
+        const ServerConfig other = server({.name = QStringLiteral("Paris")});
+        QVERIFY(other.id() != s.id());
+        QHash<qint64, int> pings{{other.id(), 20}};
+        QSet<qint64> favourites{other.id()};
+        // Without a ping the hash has no entry for s, which is how an unmeasured server looks to
         // locationMatches().
         if (ping) {
             pings.insert(s.id(), *ping);
         }
-        const QSet<qint64> favourites = favourite ? QSet<qint64>{s.id()} : QSet<qint64>{};
+        if (favourite) {
+            favourites.insert(s.id());
+        }
         QCOMPARE(locationMatches(s, locationSearchKeys(s), locationQuery(search), static_cast<LocationFilter>(filter),
                                  favourites, pings),
                  matches);
